The files under OUTDIR/formats are derived from the scan table, but the program can only write them. Once the table or the program changes, nothing says whether existing files are still what a run would produce, short of overwriting them and comparing by hand. The worked examples rely on them, so stale ones mislead readers. We want `veskor-example-formats --check SCAN-TABLE OUTDIR` to compare the five files with the scan, report on stderr which are missing or differ and where, write nothing, and exit with 0 only if everything agrees. Plain runs must keep writing the same files.

At present main knows one job. It insists on argc being 3, reads the table, creates the formats directory and runs five writes joined by &&. The only outcomes are files written again or a non-zero exit status. There is no way to ask whether the files already in OUTDIR still correspond to the table.

That question matters because the files are derived data. The header comment says they serve the README's worked examples, so they are probably kept beside the table rather than made afresh by each reader. When someone changes a row of the table, or a label in one of the format functions, the five files go stale silently.

Take a table whose second point has an I0 of 400000. That point is counted for 2 s, since t is 1 << (1 % 3), so the files hold 800000. If the table's value becomes 410000, a new run would write 820000, but the old files still say 800000. Today the invocation with --check in front has an argc of 4, so it prints the usage line and returns 2. Afterwards it names each of the five files and returns 1.

The simplest alternative is to generate everything into a temporary directory and compare bytes. I prefer not to do that. The text formats are already complete QStrings before they reach write, so they can be compared in memory. For the HDF5 file, a byte comparison would also depend on how a given version of the library lays out its metadata, and two such files can hold identical datasets and still differ in bytes. What matters to a reader of scan.h5 is the datasets.

That leads to one structural change. The hdf5 function both builds the list of datasets and writes it, so a comparison could not get at the list. I make hdf5 return the QVector<Hdf5Dataset>, which puts it in line with spec, xdi, xdac and csv, which return their content too. The writing moves to a small writeHdf5, with the same error output as before. Both modes then work from one description of the file and cannot drift apart.

The same holds for the four text files. main currently pairs each path with its content inside the && chain. I put the pairs into a list of TextFile and let both modes walk through it, so a format added to that list later is checked as well as written, without a second place to remember.

For text, checkText compares the bytes first and looks for a line only when they differ. If the expected text is "a\nb\n" and the file holds "a\nc\n", it reports that line 2 is "c", not "b". If the file holds "a\nb" without the final line feed, the split gives two pieces against three, and the message is that it ends before line 3. A file with surplus line feeds at its end gets a message of its own, so neither list is indexed past its end.

The comparison is deliberately strict about bytes. A file whose line ends were converted to carriage return and line feed differs from what write produces, because write opens the file without text mode. Reporting that is correct, although the carriage return itself is hard to see in the message.

For HDF5, each expected dataset is opened by its path, and its stored type, its shape and its values are compared in that order. The type is worth checking, because the counts are meant to be unsigned 32-bit integers, and a file holding the same numbers as doubles would not be what the program writes.

The values need some care. The expected ones are doubles, while most datasets are stored as H5T_STD_U32LE. A table with fractional rates could give a count of 800000.5, which the library stores as 800000. Comparing 800000 with 800000.5 would then report a difference straight after a fresh write. So I pass the expected values through H5Tconvert into the file type and back to double before comparing. They are then rounded exactly as the file rounds them, and both sides are 800000.

The HDF5 check looks for what the generator puts there, and it does not search the file for additional objects. The files are read through a column mapping, which presumably addresses datasets by path, so an extra dataset would not disturb an example. Hdf5QuietErrors keeps the library from printing its own error stack when a dataset or the file is absent, and our one-line message stands alone.

In check mode I do not want to stop at the first difference. The write path uses &&, and that is right there, because after a failed write there is little point in going on. For a check, a single run should name every stale file, so each result is computed before it is combined with the previous ones. The mkpath call moves below the check branch, which means that a missing OUTDIR is reported through the files that cannot be opened and is not created.

On the command line, --check is recognised only as the first argument, and the expected argc is then 4 instead of 3. The table and the directory are taken from the end of argv, so they are the same two arguments in both modes. One small consequence is that a table literally named --check has to be given as ./--check. With OUTDIR forgotten after --check, the user gets the usage line and status 2 instead of a complaint about a table without points. The usage text changes to show the option.

A test should write the files into an empty directory and expect --check to return 0 on them. It should then change one digit in scan.csv and expect status 1 with that file and line on stderr, and the file left as it was. Deleting scan.h5, or writing one dataset with another value, should name the file or the dataset. A table with a fractional rate is worth including, since it pins down the conversion. A plain run should be compared with files made before the change, because its output must stay the same.

@@ -1,7 +1,11 @@
 // Writes the example scan (scan-table.dat) in the scan file formats
 // veskor-fit reads through a column mapping, for the README's worked
 // examples: formats/scan.spec, scan.xdi, scan.001 (XDAC), scan.csv and
-// scan.h5. Usage: veskor-example-formats SCAN-TABLE OUTDIR.
+// scan.h5. Usage: veskor-example-formats [--check] SCAN-TABLE OUTDIR.
+//
+// With --check nothing is written: the files in OUTDIR are compared with
+// what would be written, every difference found is named on stderr, and the
+// exit status is 0 only when there is none.
 //
 // The table's values are taken as counts per second of points counted for
 // 1, 2 or 4 s in turn; the files hold the counts of those times and the
@@ -10,6 +14,7 @@
 
 #include "hdf5write.h"
 #include "input/counttable.h"
+#include "input/hdf5errors.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +44,45 @@
     QFile f(path);
     const QByteArray bytes = text.toUtf8();
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A text file of the examples: its path below OUTDIR and what it holds.
+struct TextFile
+{
+    QString name;
+    QString text;
+};
+
+// Says on stderr what is wrong with the file at path; always false.
+bool mismatch(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+    return false;
+}
+
+// Whether the file at path holds text, byte for byte; names the first line
+// that differs.
+bool checkText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return mismatch(path, "cannot be opened");
+    const QByteArray found = f.readAll();
+    const QByteArray expected = text.toUtf8();
+    if (found == expected)
+        return true;
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int k = 0;
+    while (k < foundLines.size() && k < expectedLines.size() && foundLines[k] == expectedLines[k])
+        ++k;
+    const QString line = "line " + QString::number(k + 1);
+    if (k >= foundLines.size())
+        return mismatch(path, "ends before " + line);
+    if (k >= expectedLines.size())
+        return mismatch(path, "should end before " + line);
+    return mismatch(path, line + " is \"" + QString::fromUtf8(foundLines[k]) + "\", not \"" +
+                              QString::fromUtf8(expectedLines[k]) + "\"");
 }
 
 // One row's values: the setting, the time, I0, the input counts, the window
@@ -124,7 +168,7 @@
 // As an Xspress-type detector and its IOC store a scan: one dataset per
 // channel and counter under entry/instrument/NDAttributes, and the same
 // counts as [point, channel] arrays under entry/data.
-bool hdf5(const QString& path, const QVector<Point>& points, int channels)
+QVector<Hdf5Dataset> hdf5(const QVector<Point>& points, int channels)
 {
     const hsize_t n = hsize_t(points.size());
     QVector<Hdf5Dataset> sets;
@@ -155,6 +199,11 @@
     }
     sets.append({"entry/data/input_counts", {n, hsize_t(channels)}, icr2d, H5T_STD_U32LE});
     sets.append({"entry/data/window_counts", {n, hsize_t(channels)}, sca2d, H5T_STD_U32LE});
+    return sets;
+}
+
+bool writeHdf5(const QString& path, const QVector<Hdf5Dataset>& sets)
+{
     QString error;
     if (!writeHdf5File(path, sets, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -163,16 +212,70 @@
     return true;
 }
 
+// What is wrong with the dataset d in the open file; empty when its type,
+// shape and values are those that would be written.
+QString hdf5Mismatch(hid_t file, const Hdf5Dataset& d)
+{
+    const hid_t dataset = H5Dopen2(file, d.path.toUtf8().constData(), H5P_DEFAULT);
+    if (dataset < 0)
+        return "is missing";
+    const hid_t type = H5Dget_type(dataset);
+    const hid_t space = H5Dget_space(dataset);
+    QVector<hsize_t> dims(qMax(H5Sget_simple_extent_ndims(space), 0));
+    H5Sget_simple_extent_dims(space, dims.data(), nullptr);
+    QString what;
+    if (H5Tequal(type, d.fileType) <= 0) {
+        what = "is of another type";
+    } else if (dims != d.dims) {
+        what = "has another shape";
+    } else {
+        // To the file's type and back: rounded as the stored values are.
+        QVector<double> expected = d.values;
+        const size_t count = size_t(expected.size());
+        H5Tconvert(H5T_NATIVE_DOUBLE, d.fileType, count, expected.data(), nullptr, H5P_DEFAULT);
+        H5Tconvert(d.fileType, H5T_NATIVE_DOUBLE, count, expected.data(), nullptr, H5P_DEFAULT);
+        QVector<double> found(d.values.size());
+        if (H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, found.data()) < 0)
+            what = "cannot be read";
+        else if (found != expected)
+            what = "holds other values";
+    }
+    H5Sclose(space);
+    H5Tclose(type);
+    H5Dclose(dataset);
+    return what;
+}
+
+// Whether the HDF5 file at path holds the datasets; names each that differs.
+// The contents are compared, not the bytes, which may vary with the library.
+bool checkHdf5(const QString& path, const QVector<Hdf5Dataset>& sets)
+{
+    Hdf5QuietErrors quiet;
+    const hid_t file = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file < 0)
+        return mismatch(path, "cannot be opened as an HDF5 file");
+    bool same = true;
+    for (const Hdf5Dataset& d : sets) {
+        const QString what = hdf5Mismatch(file, d);
+        if (!what.isEmpty())
+            same = mismatch(path, d.path + " " + what);
+    }
+    H5Fclose(file);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: veskor-example-formats SCAN-TABLE OUTDIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "Usage: veskor-example-formats [--check] SCAN-TABLE OUTDIR\n");
         return 2;
     }
+    const char* table = argv[argc - 2];
     QVector<Point> points;
-    readCountTableFile(QString::fromLocal8Bit(argv[1]),
+    readCountTableFile(QString::fromLocal8Bit(table),
                        [&points](double i0, const QVector<double>& icrs, const QVector<double>& scas) {
                            const double t = double(1 << (points.size() % 3));
                            Point p{t, i0 * t, icrs, scas};
@@ -183,17 +286,30 @@
                            points.append(p);
                        });
     if (points.isEmpty()) {
-        std::fprintf(stderr, "veskor-example-formats: no point in %s\n", argv[1]);
+        std::fprintf(stderr, "veskor-example-formats: no point in %s\n", table);
         return 1;
     }
     const int channels = points[0].icrs.size();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const QVector<TextFile> texts{{"formats/scan.spec", spec(points, channels)},
+                                  {"formats/scan.xdi", xdi(points, channels)},
+                                  {"formats/scan.001", xdac(points, channels)},
+                                  {"formats/scan.csv", csv(points, channels)}};
+    const QVector<Hdf5Dataset> sets = hdf5(points, channels);
+    const QString hdf5Path = out.filePath("formats/scan.h5");
+    if (check) {
+        // Every file is compared, whatever the ones before it gave.
+        bool same = true;
+        for (const TextFile& t : texts)
+            same = checkText(out.filePath(t.name), t.text) && same;
+        same = checkHdf5(hdf5Path, sets) && same;
+        return same ? 0 : 1;
+    }
     if (!out.mkpath("formats"))
         return 1;
-    const bool ok = write(out.filePath("formats/scan.spec"), spec(points, channels)) &&
-                    write(out.filePath("formats/scan.xdi"), xdi(points, channels)) &&
-                    write(out.filePath("formats/scan.001"), xdac(points, channels)) &&
-                    write(out.filePath("formats/scan.csv"), csv(points, channels)) &&
-                    hdf5(out.filePath("formats/scan.h5"), points, channels);
+    bool ok = true;
+    for (const TextFile& t : texts)
+        ok = ok && write(out.filePath(t.name), t.text);
+    ok = ok && writeHdf5(hdf5Path, sets);
     return ok ? 0 : 1;
 }
